The tetrahedral mesher's skin and retry tests each check a single sample. Only one box face is ever left unmeshed. Success after two to five failing runs is not tested. The frozen-face abort checks the state of only one of the four faces that had no failing node, and never checks that the skin kept its mesh. A failing node inside a face is reported for one face only. Please cover every box face and those later rounds, and check that a face named by several failing nodes counts once, so that a fault tied to one face or round is caught.

The unmeshed-face test takes `model.faces()[2]`, leaves that face out of `meshSkin`, and expects code 89 on the face and on the volume. With host face ids starting at 301, the face it names is 303, and no other face is ever the missing one. A skin check that skipped the first or the last face of the list would still pass. The box has six faces, so the test can take each of them in turn at little cost.

I therefore put the body of that test in a loop over `geometry.faces()`. For index 0 the missing face is 301, and for index 5 it is 306. Each turn makes the same demands as the present test: `mesh` answers 89, the tetra run is not called, the volume status is 89, and there is one fatal error on the face and one on the volume. No check is loosened; the index is streamed into most of the checks so that a failure says which face caused it.

The turns must not see each other's leftovers. Each one starts with `restart()`, empties `fatalErrors` and assigns a fresh `TetRunScript`. `restart()` probably renews the host side as well, but I clear the error list explicitly because the counts of exactly one depend on it. The fixture resets the script in the same way in its `SetUp` and `TearDown`, so the assignment follows an existing habit.

The second gap is in the retries. The mesher allows five rounds at most, so a volume can become whole after anything from one to five failing runs. The case of a single failing run is probably covered by the test just before the place where I add mine. Success in a later round is a different path, because the rounds before it must each leave a state from which the next one can start. The fifth round is the most interesting, since an off-by-one in the limit would give up exactly there.

The new test `SuccessInALaterRoundEndsTheRetries` runs with two, three, four and five failing runs followed by a real one. The failing runs name node 987654321, which the mesh database does not hold, so no face is remeshed and the skin stays the same in every round. With five failures it expects `mesh` to answer 0 after six runs, with five warnings and no fatal error. With two failures it expects three runs and two warnings.

It also compares `queryNumElements` with `lastTetCount`. The fixture defines `lastTetCount` as the tetrahedra of the last run's result, so equality means that the volume holds that result once. If an outer level of the retry stored the mesh a second time, the two numbers would differ. The depth of the retries matters here, because each further round is one more level that could store again.

For the size factor I considered asserting an exact value per round. The value after one failing run is 0.7 and the value at exhaustion is 0.0921811, which fits a constant ratio of two thirds. I still prefer not to fix that ratio in the test, because it is my inference from two values. The test asks instead that each extra failing run leaves a smaller factor than the turn before, and that the factor stays above the exhausted one. That pins the direction and the limit without tying the test to a formula.

The third gap is in the frozen-face test. It puts failing nodes on `faces[0]` and `faces[1]`, freezes every face and expects `remeshVolume` to answer -1. Both flagged faces must then have mesh state 104, but among the other four only `faces[2]` is checked not to have it. More importantly, nothing checks that the skin is still there. An abort that cleared a face's mesh before finding it frozen would pass.

I record `queryNumElements` of each face in the loop that freezes it, after the call to `treatAsFrozen`, so that freezing itself cannot influence the comparison. After the abort every face must have the same count. The check on `faces[2]` becomes a loop from index 2 to the end, which keeps the present check and adds `faces[3]` to `faces[5]`. I also expect the volume to hold no elements, which follows from the run count of 0 that the test already requires.

The last gap concerns the faces reported around failing nodes. The corner and edge cases there start from a node found on `faces[0]`. For nodes inside a face, only one face is probably reported on its own today. I add a test that takes an interior node from each of the six faces and expects exactly one 104 error, on that face's `queryAppId`, and a collected set of size 1.

The same test then adds a corner node to the report and collects again. A box corner touches three faces. If the interior node lies in one of those three, the set stays at 3, because that face is already named. If it lies in one of the other three faces, the set has 4. I count the turns that give 3 and expect exactly three of them. This checks that the set counts a face once without assuming which faces of the list meet at the corner that the search happens to find.

Finding that corner node needs the search that is now written inline in the loop over dimensions. I move it to `firstNodeOn`, which takes the triangles and the dimension and returns the first match or null. The inline version also keeps the first match, through its `found == nullptr` test, so the existing corner and edge cases get the same node as before. Copying the nested loops into a second test would be the alternative, and it would leave two searches to keep in step.

The helper takes a vector of elements and not a face, because `elementsOf` is a protected member of the fixture and a free function cannot call it. The key-node array keeps its size of 3, which suits the triangle skin that `meshSkin` makes. Both callers check the result with `ASSERT_NE` before they use it, so a skin without such a node fails clearly.

There are two costs. The loops mesh the box skin several more times, at an element size of 1.0 on a 2 x 3 x 4 box, which is a small mesh. The real runs at the end of the later rounds work with a lower size factor. I expect that factor to matter only for remeshed faces, since the skin is untouched here, but that still has to be checked if the new test turns out slow. Nothing outside the tests changes.

@@ -20,23 +20,44 @@
     return n;
 }
 
+// The first corner node of the triangles that lies on geometry of the
+// dimension (0 a vertex, 1 an edge); null when there is none.
+INode* firstNodeOn(const std::vector<IElement*>& triangles, int dimension)
+{
+    for (IElement* element : triangles) {
+        INode* n[3] = {};
+        element->queryKeyNodes(n);
+        for (INode* node : n)
+            if (node->queryGeometry() != nullptr && node->queryGeometry()->queryDimension() == dimension)
+                return node;
+    }
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Skin checks
 
+// Each face of the box in turn is the one without a mesh.
 TEST_F(TetMesherTest, UnmeshedSkinFaceFailsWith89OnFaceAndVolume)
 {
-    use(ReferenceGeometry::boxVolume());
-    const int unmeshed = model.faces()[2].id;
-    meshSkin(ReferenceGeometry::boxVolume(), 1.0, {unmeshed});
-    IMeshVolume* box = volume();
-    EXPECT_EQ(mesher()->mesh(1, &box), 89);
-    EXPECT_EQ(tetRunScript().calls, 0);
-    EXPECT_EQ(box->queryVolumeStatus(), 89);
-    ASSERT_EQ(fatalErrors(89, 1), 1);
-    for (const auto& report : host.errorHandler.fatalErrors)
-        if (report.entityKind == 1)
-            EXPECT_EQ(report.entityId, unmeshed);
-    EXPECT_EQ(fatalErrors(89, 0), 1);
+    const ReferenceGeometry geometry = ReferenceGeometry::boxVolume();
+    for (size_t i = 0; i < geometry.faces().size(); ++i) {
+        restart();
+        host.errorHandler.fatalErrors.clear();
+        tetRunScript() = TetRunScript();
+        use(geometry);
+        const int unmeshed = model.faces()[i].id;
+        meshSkin(geometry, 1.0, {unmeshed});
+        IMeshVolume* box = volume();
+        EXPECT_EQ(mesher()->mesh(1, &box), 89) << i;
+        EXPECT_EQ(tetRunScript().calls, 0) << i;
+        EXPECT_EQ(box->queryVolumeStatus(), 89) << i;
+        ASSERT_EQ(fatalErrors(89, 1), 1) << i;
+        for (const auto& report : host.errorHandler.fatalErrors)
+            if (report.entityKind == 1)
+                EXPECT_EQ(report.entityId, unmeshed);
+        EXPECT_EQ(fatalErrors(89, 0), 1) << i;
+    }
 }
 
 // The walls of an open box have a free edge: they pass without a mesh and
@@ -105,6 +126,33 @@
     EXPECT_TRUE(host.errorHandler.fatalErrors.empty());
 }
 
+// The volume may come whole in a later round, the fifth included: every
+// failing run before costs one run, one warning and a cut of the size factor.
+TEST_F(TetMesherTest, SuccessInALaterRoundEndsTheRetries)
+{
+    double previousFactor = 0.7;  // after one failing run
+    for (size_t failures = 2; failures <= 5; ++failures) {
+        restart();
+        host.errorHandler.fatalErrors.clear();
+        host.errorHandler.warnings.clear();
+        tetRunScript() = TetRunScript();
+        meshSkin(ReferenceGeometry::boxVolume(), 1.0);
+        IMeshVolume* box = volume();
+        tetRunScript().runs.assign(failures, ScriptedTetRun{false, 1, {987654321}, {}, false});
+        tetRunScript().runs.push_back(ScriptedTetRun{true, 0, {}, {}, false});
+        EXPECT_EQ(mesher()->mesh(1, &box), 0) << failures;
+        EXPECT_EQ(tetRunScript().calls, static_cast<int>(failures) + 1);
+        EXPECT_GT(box->queryNumElements(), 0) << failures;
+        EXPECT_EQ(box->queryNumElements(), tetRunScript().lastTetCount) << failures;
+        const double factor = tetMesher()->queryElementSizeFactor();
+        EXPECT_LT(factor, previousFactor) << failures;
+        EXPECT_GT(factor, 0.0921811) << failures;  // the factor of exhausted retries
+        previousFactor = factor;
+        EXPECT_EQ(host.errorHandler.warnings.size(), failures);
+        EXPECT_TRUE(host.errorHandler.fatalErrors.empty()) << failures;
+    }
+}
+
 // Failing nodes inside a skin face: the face is marked for remeshing and
 // handed to the face remesher, which meshes it again smaller; the volume is
 // meshed again after each round (the scripted failure repeats, so all five
@@ -139,8 +187,11 @@
         ASSERT_GT(node, 0);
         report.addNodeId(node);
     }
-    for (IMeshFace* face : faces)
+    std::vector<int> elementCounts;
+    for (IMeshFace* face : faces) {
         face->treatAsFrozen();
+        elementCounts.push_back(face->queryNumElements());
+    }
     EXPECT_EQ(tetMesher()->remeshVolume(box, report), -1);
     const std::string log = channel1();
     EXPECT_NE(log.find(" \t ===== All 2 faces flagged for remesh are frozen ===== \n \n"), std::string::npos) << log;
@@ -148,7 +199,12 @@
     EXPECT_EQ(occurrences(log, "Skipping constrained face"), 2u);
     EXPECT_EQ(faces[0]->queryMeshState(), 104);
     EXPECT_EQ(faces[1]->queryMeshState(), 104);
-    EXPECT_NE(faces[2]->queryMeshState(), 104);
+    for (size_t i = 2; i < faces.size(); ++i)
+        EXPECT_NE(faces[i]->queryMeshState(), 104) << i;
+    // The whole skin keeps its mesh, and the volume gets none.
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i]->queryNumElements(), elementCounts[i]) << i;
+    EXPECT_EQ(box->queryNumElements(), 0);
     EXPECT_EQ(fatalErrors(104, 1), 2);
     EXPECT_EQ(tetRunScript().calls, 0);
 }
@@ -171,15 +227,7 @@
 
     // A node on a box corner touches three faces, one on a box edge two.
     for (int dimension : {0, 1}) {
-        INode* found = nullptr;
-        for (IElement* element : elementsOf(faces[0])) {
-            INode* n[3] = {};
-            element->queryKeyNodes(n);
-            for (INode* node : n)
-                if (found == nullptr && node->queryGeometry() != nullptr &&
-                    node->queryGeometry()->queryDimension() == dimension)
-                    found = node;
-        }
+        INode* found = firstNodeOn(elementsOf(faces[0]), dimension);
         ASSERT_NE(found, nullptr) << dimension;
         host.errorHandler.fatalErrors.clear();
         qorTetFailureReport around;
@@ -192,4 +240,39 @@
     }
 }
 
+// A node inside a face names that face alone, whichever face of the box it
+// is; together with a corner node, a face that both name counts once.
+TEST_F(TetMesherTest, FailedNodeInsideAnyFaceNamesThatFaceOnce)
+{
+    meshSkin(ReferenceGeometry::boxVolume(), 1.0);
+    IMeshVolume* box = volume();
+    std::vector<IMeshFace*> faces = box->getFaceVector();
+    INode* corner = firstNodeOn(elementsOf(faces[0]), 0);
+    ASSERT_NE(corner, nullptr);
+    int facesAtCorner = 0;
+    for (IMeshFace* face : faces) {
+        const int node = interiorNodeOf(face);
+        ASSERT_GT(node, 0) << face->queryAppId();
+        host.errorHandler.fatalErrors.clear();
+        qorTetFailureReport report;
+        report.addNodeId(node);
+        EXPECT_EQ(tetMesher()->reportFacesFailedInriaChecks(report), 0);
+        ASSERT_EQ(fatalErrors(104, 1), 1) << face->queryAppId();
+        EXPECT_EQ(host.errorHandler.fatalErrors[0].entityId, face->queryAppId());
+        MeshFaceIdSet alone;
+        EXPECT_EQ(tetMesher()->collectFacesOfFailedNodes(report, alone), 0);
+        EXPECT_EQ(alone.size(), 1u) << face->queryAppId();
+
+        // The corner's three faces, and this one when it is none of them.
+        report.addNodeId(corner->queryId());
+        MeshFaceIdSet joined;
+        EXPECT_EQ(tetMesher()->collectFacesOfFailedNodes(report, joined), 0);
+        if (joined.size() == 3u)
+            ++facesAtCorner;
+        else
+            EXPECT_EQ(joined.size(), 4u) << face->queryAppId();
+    }
+    EXPECT_EQ(facesAtCorner, 3);
+}
+
 }  // namespace
